Starting a case repeats itself where mistakes are easy to make. The two pipes for the child's output are prepared side by side, and their write ends are closed in two places, once for a failed start and once for a successful one. If the second pipe cannot be opened, the first one stays open. The command line of the child is also put together in several different styles. Please simplify this so that the write ends are closed in one way however the start goes, and the options read uniformly. The command itself must stay the same, word for word.

The function `run()` prepares two pipes, gives their write ends to the child and keeps their read ends in `out_` and `err_`. `Pipe` only opens descriptors and leaves closing them to its user. The read ends have an owner as soon as they are in a `Lines` object. The write ends are plain integers, so the function itself has to remember them on each way out.

That is why the same two `close()` calls appear twice. The `catch (...)` block closes `out.write` and `err.write` and rethrows, and after the `try` statement the same pair is closed again for the normal case. Both pairs are necessary as the code stands. If the second pair were forgotten, this process would keep its own copies open and `read_some()` would never see the end of either pipe. A rule that matters this much should not depend on two copies of it staying in step.

There is also a way out that neither pair covers. `const Pipe out` and `const Pipe err` are constructed before the `try`, and the constructor can throw `Failure`. If the second one throws, neither descriptor of the first pipe has an owner yet, because `out_` is only assigned further down. Both of them then stay open for as long as the process lives.

The natural remedy is to give the write end an owner, as `Lines` is the owner of the read end. A small class in the anonymous namespace, `WriteEnd`, holds the descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice. With it the `catch` block has no work left, since unwinding closes the write ends and the exception goes on by itself.

The preparation of a pipe is also the same for both outputs: open it, make the write end blocking, and hand the read end to a `Lines`. I put these steps into `open_pipe()`, which fills the given `unique_ptr<Lines>` and returns the `WriteEnd`. The result is returned as a prvalue, so the deleted copy constructor is no obstacle in C++17, which the file already needs for `std::filesystem`. The `fcntl()` call keeps its reason next to it: the process and the application expect to wait for their reader.

I considered letting the two objects live until the end of `run()`, which would save a block. That would probably work as well, because the readable callbacks should only run later, from the main loop. However, today the write ends are closed before the two `watch()` calls, and an explicit block preserves that order without relying on how the loop behaves. The `try` becomes that block, so the exit callback inside it keeps its indentation and its content.

Another tempting step is to let `open_pipe()` register the readable callback too, so that one call does everything for a pipe. I decide against it. The callbacks hold the object strongly through `self`, and they are registered only after `child_.start()` has succeeded. If they were registered earlier, a failed start would leave callbacks in the loop that keep alive a case which never began. The two `watch()` calls therefore stay where they are, after the block.

The descriptors make the paths concrete. Suppose the first pipe gets 5 for reading and 6 for writing, and the second gets 7 and 8. When the start succeeds, the present lines close 6 and 8 after the `try`; the new lines close 8 and 6 at the end of the block. When the start throws, the present lines close them in the `catch` and the new ones do so during unwinding. The reversed order has no effect, because the two pipes are independent.

Now suppose that opening the second pipe throws. At present 5 and 6 are left open. With the new lines, `open_pipe(out_)` has already returned, so 5 belongs to `out_` and 6 to the local `out`. Unwinding closes 6 at once, and 5 is closed when the `CaseRun` is destroyed. This is the one difference in behaviour, and it exists only on a path that fails anyway; the same exception still reaches the caller.

The other repetition is in `command_for()`. It starts with a braced list that mixes fixed words with two options and their values, and then extends `words` in three styles: `insert()` with an initializer list, a loop with `push_back()`, and `insert()` with a pair of iterators. All of them mean the same thing, namely adding some words at the end. I add a short helper, `append()`, that takes a vector, so a braced pair, the result of `options()` and `program.application` all go through one form. Each option then stands on one line with its value.

The order of the words is the contract here, because the child parses them. Take version `1.3`, agent program `agent`, a timeout of 30, no further choices, an empty `faults`, the file `setup.txt` and the application `./app -v`. Both forms give the path of the executable, then `run --json --agent-version 1.3 --agent-program agent --timeout 30 setup.txt -- ./app -v`. With a timeout of 0 the two words `--timeout 30` are absent in both, and with a plan `slow.txt` the words `--faults slow.txt` come directly before the file in both.

The loop moves each word out of the temporary that `options()` returns, whereas `append()` copies it. I accept that, because the list holds a few short strings and is built once for each child process. A version with move iterators would need a second overload or a by-value parameter, which is more machinery than the saving justifies. The braced pairs go through an initializer list already today and are copied there as well.

Nothing outside has to follow. The helpers sit in the anonymous namespace, and the signature of `run()` stays as it is, so the header is untouched. The suite only holds the case through its shared pointer and calls `interrupt()` on it, which this does not affect. The comment about closing the parent's copies moves to the block that now does it, and it also covers the failed start, because the separate remark in the `catch` disappears.

A test should pin down three things. A case whose child exits normally should report its result without waiting for the timer, which shows that the parent's write ends are closed. A start that fails, and one where the second pipe cannot be opened because the descriptor limit is reached, should leave as many open descriptors as before; `/proc/self/fd` gives that count. Finally, the command line should be compared word for word, with and without a timeout and a fault plan.

@@ -19,6 +19,31 @@
 // After the process has ended, this timer calls finish() even if a pipe is still open.
 constexpr unsigned last_output_ms = 1000; // for the pipes to end after the process has
 
+// The write end of a pipe that a child process gets for its output. This process's copy closes with the object, because
+// the pipe ends only when all copies are closed.
+class WriteEnd {
+public:
+    explicit WriteEnd(int fd) : fd_(fd) {}
+    WriteEnd(const WriteEnd &) = delete;
+    WriteEnd &operator=(const WriteEnd &) = delete;
+    ~WriteEnd() { close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a pipe and returns its write end. The read end goes to `lines`, which owns it from then on.
+WriteEnd open_pipe(std::unique_ptr<Lines> &lines)
+{
+    const Pipe ends;
+    // The process, and the application, expect to wait for their reader.
+    fcntl(ends.write, F_SETFL, 0);
+    lines = std::make_unique<Lines>(ends.read);
+    return WriteEnd{ends.write};
+}
+
 // Keeps a window of the last `max` lines: with max 12, the 13th line pushes out the first.
 void keep(std::deque<std::string> &lines, const std::string &line, std::size_t max)
 {
@@ -27,27 +52,28 @@
         lines.pop_front();
 }
 
+// Adds more words at the end of a command.
+void append(std::vector<std::string> &words, const std::vector<std::string> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
 std::vector<std::string> command_for(const Case &which, const CaseProgram &program)
 {
     // Runs this same executable again with "run --json", so its standard output carries JSON lines
     // for take_result(). The scenario file and "--" come after all options, and the words of the
     // application follow "--".
-    std::vector<std::string> words{std::filesystem::read_symlink("/proc/self/exe"),
-                                   "run",
-                                   "--json",
-                                   "--agent-version",
-                                   which.version,
-                                   "--agent-program",
-                                   program.agent_program};
+    std::vector<std::string> words{std::filesystem::read_symlink("/proc/self/exe"), "run", "--json"};
+    append(words, {"--agent-version", which.version});
+    append(words, {"--agent-program", program.agent_program});
     // A timeout of 0 passes no --timeout.
     if (program.timeout_s > 0)
-        words.insert(words.end(), {"--timeout", std::to_string(program.timeout_s)});
-    for (std::string &word : which.choices.options())
-        words.push_back(std::move(word));
+        append(words, {"--timeout", std::to_string(program.timeout_s)});
+    append(words, which.choices.options());
     if (!which.faults.empty())
-        words.insert(words.end(), {"--faults", which.faults});
-    words.insert(words.end(), {which.file, "--"});
-    words.insert(words.end(), program.application.begin(), program.application.end());
+        append(words, {"--faults", which.faults});
+    append(words, {which.file, "--"});
+    append(words, program.application);
     return words;
 }
 
@@ -65,12 +91,6 @@
 /// Each callback shares the object, which thus lives until its pipes have ended.
 void CaseRun::run(Loop &loop, const CaseProgram &program)
 {
-    const Pipe out;
-    const Pipe err;
-    for (const int end : {out.write, err.write}) // the process, and the application, expect to wait for their reader
-        fcntl(end, F_SETFL, 0);
-    out_ = std::make_unique<Lines>(out.read);
-    err_ = std::make_unique<Lines>(err.read);
     const auto self = shared_from_this();
     // Each readable callback holds the object strongly. While read_some() returns true it keeps
     // watching; when it returns false the pipe has ended, one of the three parts is counted, and
@@ -83,10 +103,15 @@
             return false;
         });
     };
-    try {
+    {
+        // The parent's own copies of the write ends close with this block, also if the start fails.
+        // A pipe thus ends once the process's copies close; without this, read_some() would never
+        // see the end.
+        const WriteEnd out = open_pipe(out_);
+        const WriteEnd err = open_pipe(err_);
         // The exit callback holds only a weak pointer, so a finished process alone does not keep
         // the object alive.
-        child_.start({command_for(which_, program), {}, out.write, err.write}, [weak = weak_from_this(), &loop] {
+        child_.start({command_for(which_, program), {}, out.fd(), err.fd()}, [weak = weak_from_this(), &loop] {
             const auto run = weak.lock();
             if (!run)
                 return;
@@ -97,17 +122,7 @@
                     unfinished->finish();
             });
         });
-    } catch (...) {
-        // If the start fails, the write ends are closed here and the error goes on; the read ends
-        // belong to out_ and err_.
-        close(out.write);
-        close(err.write);
-        throw;
     }
-    // The parent closes its own copies of the write ends, so a pipe ends once the process's copies
-    // close; without this, read_some() would never see the end.
-    close(out.write);
-    close(err.write);
     watch(*out_, &CaseRun::take_result);
     watch(*err_, &CaseRun::take_output);
 }
